The icon loader is meant to keep just the pictures a tray can draw, but it misses two cases. When an icon file holds no picture narrow enough, say a single 512 px PNG, the whole file is loaded at full size after all. Height is also ignored, so a narrow but very tall picture is kept as it is. Please make the loader judge both dimensions, and when no picture in a raster file fits, use the smallest oversized one brought down to the tray's limit with its proportions kept. Files with pictures that fit must keep giving those pictures, and large SVG files must stay scalable.

The loader walks through the pictures of an icon file, skips those whose header gives a width above 128, and adds the rest to the icon. The intent is stated in the comment: large pictures are never decoded. The declaration of `loadIcon` says the same from the caller's side, since pictures above 64 px, or twice that at a high scale, would only hold memory.

That promise breaks at the fallback. If every picture is skipped, `icon` is still null after the loop, and `icon = QIcon(path)` hands the whole file to Qt without any limit. The fallback cannot tell a file the reader failed to open from a file whose pictures were all rejected for being too large. The second kind is exactly the one the limit exists for, and the result then goes into `m_loadedIcons`, so the oversized icon stays there for later calls.

The second gap is that only the width is compared, both before and after decoding. A picture of 100x400 passes both comparisons with its width of 100 and is added whole, although its height is far beyond anything a tray draws. The measure has to be the longer side, and the same measure should serve both checks, so I want it in one small function instead of two separate comparisons against a literal 128.

Take a PNG of 512x512. At present the width of 512 is above 128, the loop moves on, the icon is null and `QIcon(path)` takes the file at 512x512, which at four bytes per pixel is about 1 MB. With the new lines the loop records the picture as oversized, and afterwards it is read at 128x128, which is 64 KB. The 100x400 picture, kept whole today, becomes 32x128.

The loop already learns the sizes it needs, so it can remember the smallest oversized picture as it goes, by index and size. I choose the smallest because it needs the least decoding and loses the least when reduced: for a file with 256 and 192 px pictures, the 192 px one is reduced to 128. When two are equally large, the strict comparison keeps the first. An optional value expresses "none seen" without a special index.

I considered always adding a reduced picture, even when smaller ones fit. That would give a file with only 16 px and 256 px pictures something sharper at a high scale, but it would also decode a large picture for ordinary icon files and change the set of sizes they yield. The program loads `images/tray_icon.ico` through this function for both the tray and its menu, and probably early in a run, so I keep the extra work to files where nothing fits. A file with a picture inside the limit never reaches the second read.

For the reduction I use `setScaledSize` on a `QImageReader` instead of decoding first and calling `scaled` on the image. Formats that can scale while reading then save the full decode, and for the others the reader scales the result itself. A fresh reader is safer than rewinding the one used in the loop, because not every format can jump back to an earlier picture. For index 0 no jump is needed, which matters for single-picture formats that do not support jumping at all.

`setScaledSize` does not preserve proportions, so I have to compute the target size with `QSize::scaled` and `Qt::KeepAspectRatio`. A very thin picture can round to zero on its short side: 1x2000 would come out as 0x128, which is an empty size. Expanding the result to at least 1x1 gives 1x128 instead.

Some formats do not report a size before decoding, and `reader.size()` is then invalid, with both sides at -1. Such a picture passes the width check today and is judged by its decoded width. I keep that order: an invalid size counts as fitting, and the image is measured again after `read()`. The difference is that a decoded picture that turns out too large is now remembered as a candidate rather than dropped. It is decoded a second time if it ends up chosen, which is an acceptable price for a rare case.

SVG needs separate care. A drawing whose default size is 512x512 is skipped by the loop today and reaches `QIcon(path)`, where Qt can draw it sharply at the requested size if its SVG icon support is installed. Reducing it to one 128 px picture would lose that. The reduced read therefore returns an empty pixmap when the reader's format starts with `svg`, and the existing fallback takes over. The same path handles a picture whose second read fails, because adding a null pixmap leaves the icon null.

The fallback itself stays for SVG and for files the reader cannot handle, so a path that yields nothing today goes through the same last step. The cache insertion also stays where it is, which means the reduced icon is stored under its path and the second read happens once per path. The signature does not change, and callers that pass a path or hold the returned `QIcon` need no adjustment. The comment about never decoding large pictures has to be narrowed to the loop, since a chosen picture may be decoded afterwards.

Tests should check sizes rather than just a non-null icon. A 512x512 PNG should give exactly one available size, 128x128, and a 100x400 one should give 32x128. A picture of exactly 128x128 should come through at that size, because the limit is inclusive. An ICO file holding 32 px and 256 px pictures should still offer just the 32 px one, and an ICO holding only 192 px and 256 px pictures should offer a single 128x128 picture. A large SVG is worth a check too, provided the test environment has Qt's SVG plugins.

@@ -3,13 +3,64 @@
 #include "platform/state/scope.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkvale::ui {
+
+namespace {
+
+// The longer side of the largest picture a tray draws: 64 px, twice that at a high scale.
+constexpr int maxPictureSide = 128;
+
+// A picture of an icon file that is too large for the tray as it stands.
+struct OversizedPicture {
+    int index = 0;
+    QSize size;
+};
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// A size the format does not tell (invalid) counts as fitting: the picture is measured again once decoded.
+bool fitsTray(const QSize &size)
+{
+    return longerSide(size) <= maxPictureSide;
+}
+
+// Keeps the smallest of the oversized pictures: it takes the least decoding and loses the least when reduced.
+void offerOversized(std::optional<OversizedPicture> &best, int index, const QSize &size)
+{
+    if (!best || longerSide(size) < longerSide(best->size))
+        best = OversizedPicture{index, size};
+}
+
+// The picture brought down to the tray's limit, its proportions kept; null when it cannot be read, and for an SVG,
+// which is better left to Qt to draw at the size asked for.
+QPixmap readReduced(const QString &path, const OversizedPicture &picture)
+{
+    // A reader of its own: not every format can go back to an earlier picture.
+    QImageReader reader(path);
+    if (reader.format().startsWith("svg"))
+        return {};
+    if (picture.index > 0 && !reader.jumpToImage(picture.index))
+        return {};
+    const QSize bounded = picture.size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio);
+    // The short side of a very thin picture must not round to nothing.
+    reader.setScaledSize(bounded.expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 TrayManager &TrayManager::instance()
 {
@@ -43,16 +94,28 @@
     if (const auto found = m_loadedIcons.constFind(path); found != m_loadedIcons.constEnd())
         return *found;
     QIcon icon;
+    std::optional<OversizedPicture> oversized;
     QImageReader reader(path);
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i) {
-        // Sized from the header, so the large pictures are never decoded.
-        if (reader.size().width() > 128)
+        // Sized from the header where it tells, so a picture known to be too large is not decoded here.
+        const QSize headerSize = reader.size();
+        if (!fitsTray(headerSize)) {
+            offerOversized(oversized, i, headerSize);
             continue;
+        }
         const QImage image = reader.read();
-        if (!image.isNull() && image.width() <= 128)
+        if (image.isNull())
+            continue;
+        if (fitsTray(image.size()))
             icon.addPixmap(QPixmap::fromImage(image));
+        else
+            offerOversized(oversized, i, image.size());
     }
+    // Nothing fits: one larger picture is reduced instead of holding the whole file.
+    if (icon.isNull() && oversized)
+        icon.addPixmap(readReduced(path, *oversized));
+    // Left to Qt: an SVG, and a file the reader gets no picture from.
     if (icon.isNull())
         icon = QIcon(path);
     m_loadedIcons.insert(path, icon);
